The joypad client tests throw away or skip over many of the messages the owner receives, so wrong behaviour can pass. The hold-and-repeat test ignores what a repeat says and treats a frame with two messages as having none. Other tests discard forwarded presses and releases unread, and a pad that is already repeating is never interrupted by another pad's navigation press. Please make these tests check the presses, releases and repeats they provoke. Also cover interrupting a pad in mid-repeat, and releasing a button whose repeat a newer press has replaced. Existing expectations must stay at least as strict.

The tests rely on the recorder's `Take()`, which returns the messages so far and forgets them. Several places call it only to empty the recorder, and the frame loop looks only at the size of the result. In those places a wrong, missing or duplicated message leaves no trace. The problem is in the tests' own logic, and I have no sign that the client itself misbehaves.

The clearest case is the loop over 60 frames, which records a frame only when `Take().size() == 1`. Suppose the client sends two early messages at frame 10. The size is 2, the frame is skipped, and `at[0]` can still be 30, so the timing checks are satisfied. A duplicate in the middle of the sequence would probably show up as a gap that is too long, but one before the first repeat would not. The text is never compared either, so a repeat reading "down 13 7 0 u0" at frame 30 counts as correct.

In the new loop, an empty frame is passed over and any other frame must equal exactly one "down 14 8 0 u0". The two messages at frame 10 then fail with the frame number in the output, and so does the wrong button at frame 30. I use `EXPECT_EQ` and still push the frame, so the spacing checks below keep running and one fault does not hide the timing information.

The test for a button outside the mask has a similar blind spot. It counts copies of "down 5 2 1 u1" among everything received, so a stray repeat with another pad number, such as "down 5 2 2 u2", is not counted and passes. I take the forwarded press on its own first, then require anything later to be pad 2's "down 6 1 2 u2". Together these imply both old checks, the first message and the count of 1. They also avoid calling `front()` on a vector that is empty if forwarding breaks.

I do not require pad 2 to go on repeating after the cancel press on pad 1, because that test does not establish it. Instead I release pad 2, expect "up 6 1 2 u2", and then expect 60 silent frames. At that point pad 1's button is the one still held, so the silence shows directly that a button outside the mask does not repeat.

In the two-pad test, pad 0 has been held for only 10 frames when pad 1 takes over. The hold time is 500 ms, or 30 frames, so pad 0 is still waiting and has not repeated yet. Stopping a pad whose repeat timer is already running is a different state, and the test's name promises it. I keep the waiting case and add the reverse: after pad 1 has repeated, a navigation press on pad 0 must silence it.

Exact counts are possible there. By the bounds the timing test accepts, the first repeat falls on frame 30 or 31, the second between frames 36 and 38, and the third no earlier than 42. Forty frames therefore hold exactly two repeats, and `Msgs(2, ...)` says so. The present loop accepts any nonzero number of them. The messages that come from connecting the two remotes have to be taken after `Settle()`, otherwise they would mix with the first press. I leave those unchecked, since connections are not this test's subject.

The release test currently discards the press of `kPadDLeft` and the release of `kPadDRight` in one go. I check them as "down 15 9 0 u0" and "up 13 7 0 u0". I also add the case where the button that was replaced comes up late: `kPadDLeft` is released while `kPadDUp` is repeating. `JoypadRepeat::Reset` is documented to stop only when its argument is the button repeating, so this release must leave the repeat alone.

Timing matters for that case too. The check follows 31 frames after the press of `kPadDUp`, so the next repeat is due between frames 36 and 38. Seven more frames reach frame 38 and contain exactly one repeat, since a third could not come before frame 42. After that, the release of `kPadDUp` itself must be forwarded and leave 60 frames of silence, which pins the other half of the rule.

Finally, the owner-answer test checks return values but not delivery once the answer is 7. The client's own 0 for a button press would look the same if the press never reached the owner. I expect "connect 1 18 u0" and then "down 11 4 0 u0" there. I considered a helper that combines a press with its expected text, but the existing style of `Take()` compared with `Msgs` is short enough and keeps the expected text beside each action. The tests run on the manual clock, so the extra frames add no real waiting.

@@ -54,7 +54,11 @@
   std::vector<int> at;  // the frames of the repeats
   for (int f = 1; f <= 60; f++) {
     Tick();
-    if (mOwner.Take().size() == 1) at.push_back(f);
+    const Msgs got = mOwner.Take();
+    if (got.empty()) continue;
+    // A frame brings one repeat at most, and it is the press again.
+    EXPECT_EQ(got, Msgs({"down 14 8 0 u0"})) << "frame " << f;
+    at.push_back(f);
   }
   // 500 ms is frame 30; then every 100 ms, each a frame late at most.
   ASSERT_GE(at.size(), 5u);
@@ -66,7 +70,7 @@
     EXPECT_LE(at[i] - at[i - 1], 7);
   }
   Up(0, kPadDDown, kActionNavDown, mUsers.Local(0));
-  mOwner.Take();
+  EXPECT_EQ(mOwner.Take(), Msgs({"up 14 8 0 u0"}));
   Tick(60);
   EXPECT_TRUE(mOwner.Take().empty());
 }
@@ -77,12 +81,16 @@
   EXPECT_EQ(mOwner.Take(), Msgs({"down 6 1 2 u2"}));
   Tick(31);
   EXPECT_EQ(mOwner.Take(), Msgs({"down 6 1 2 u2"}));
-  // A button outside the mask is forwarded but never repeats.
+  // A button outside the mask is forwarded but never repeats: what follows can only be pad 2's.
   Down(1, kPadFaceRight, kActionCancel);
+  EXPECT_EQ(mOwner.Take(), Msgs({"down 5 2 1 u1"}));
   Tick(60);
-  Msgs got = mOwner.Take();
-  EXPECT_EQ(got.front(), "down 5 2 1 u1");
-  EXPECT_EQ(std::count(got.begin(), got.end(), "down 5 2 1 u1"), 1);
+  for (const std::string& m : mOwner.Take()) EXPECT_EQ(m, "down 6 1 2 u2");
+  // With pad 2 released, the button still held on pad 1 brings nothing.
+  Up(2, kPadFaceBottom, kActionConfirm, mUsers.Local(2));
+  EXPECT_EQ(mOwner.Take(), Msgs({"up 6 1 2 u2"}));
+  Tick(60);
+  EXPECT_TRUE(mOwner.Take().empty());
 }
 
 TEST_F(JoypadClientTest, TheVirtualDpadTurnsLeftStickPressesIntoDpadPressesAndRepeatsThem) {
@@ -106,32 +114,47 @@
   Remote(0);
   Remote(1);
   Settle();
+  mOwner.Take();  // the connections
   mClient->SetRepeatMask(0xF000);
   Down(0, kPadDDown, kActionNavDown);
   Tick(10);
+  EXPECT_EQ(mOwner.Take(), Msgs({"down 14 8 0 u0"}));
   Down(1, kPadDUp, kActionNavUp);
-  mOwner.Take();
+  EXPECT_EQ(mOwner.Take(), Msgs({"down 12 6 1 u1"}));
   Tick(40);
-  // Only pad 1 repeats.
-  Msgs got = mOwner.Take();
-  ASSERT_FALSE(got.empty());
-  for (const std::string& m : got) EXPECT_EQ(m, "down 12 6 1 u1");
+  // Only pad 1 repeats: after the hold time, and once more after the repeat time.
+  EXPECT_EQ(mOwner.Take(), Msgs(2, "down 12 6 1 u1"));
+  // The other way round: a press on pad 0 stops pad 1 in the middle of its repeats.
+  Down(0, kPadDDown, kActionNavDown);
+  EXPECT_EQ(mOwner.Take(), Msgs({"down 14 8 0 u0"}));
+  Tick(40);
+  EXPECT_EQ(mOwner.Take(), Msgs(2, "down 14 8 0 u0"));
 }
 
 TEST_F(JoypadClientTest, AReleaseStopsOnlyTheRepeatOfItsOwnButton) {
   mClient->SetRepeatMask(0xF000);
   Down(0, kPadDLeft, kActionNavLeft);
+  EXPECT_EQ(mOwner.Take(), Msgs({"down 15 9 0 u0"}));
   Up(0, kPadDRight, kActionNavRight, mUsers.Local(0));
-  mOwner.Take();
+  EXPECT_EQ(mOwner.Take(), Msgs({"up 13 7 0 u0"}));
   Tick(31);
   EXPECT_EQ(mOwner.Take(), Msgs({"down 15 9 0 u0"}));
   // The next press on the pad restarts its repeat.
   Down(0, kPadDUp, kActionNavUp);
-  mOwner.Take();
+  EXPECT_EQ(mOwner.Take(), Msgs({"down 12 6 0 u0"}));
   Tick(29);
   EXPECT_TRUE(mOwner.Take().empty());
   Tick(2);
   EXPECT_EQ(mOwner.Take(), Msgs({"down 12 6 0 u0"}));
+  // The late release of the replaced button leaves the new repeat alone; its own stops it.
+  Up(0, kPadDLeft, kActionNavLeft, mUsers.Local(0));
+  EXPECT_EQ(mOwner.Take(), Msgs({"up 15 9 0 u0"}));
+  Tick(7);
+  EXPECT_EQ(mOwner.Take(), Msgs({"down 12 6 0 u0"}));
+  Up(0, kPadDUp, kActionNavUp, mUsers.Local(0));
+  EXPECT_EQ(mOwner.Take(), Msgs({"up 12 6 0 u0"}));
+  Tick(60);
+  EXPECT_TRUE(mOwner.Take().empty());
 }
 
 TEST_F(JoypadClientTest, WithoutAUserAReleaseIsDroppedAndAPressStartsNoRepeat) {
@@ -151,9 +174,11 @@
   EXPECT_EQ(mOwner.Take(), Msgs({"connect 1 18 u0"}));
   mOwner.mAnswer = DataNode(7);
   EXPECT_EQ(mClient->Handle(connect, false), DataNode(7));
-  // The joypad messages themselves are answered by the client.
+  EXPECT_EQ(mOwner.Take(), Msgs({"connect 1 18 u0"}));
+  // The joypad messages themselves are answered by the client, and still reach the owner.
   ButtonDownMsg down(mUsers.Local(0), kPadStart, 4, 0);
   EXPECT_EQ(mClient->Handle(down, false), DataNode(0));
+  EXPECT_EQ(mOwner.Take(), Msgs({"down 11 4 0 u0"}));
   JoypadClient orphan(nullptr);
   EXPECT_EQ(orphan.Handle(connect, false).Type(), kDataUnhandled);
 }
